colourDepthImage and floatDepthMap read the disparity map only as 32-bit floats. A block matcher that works in sixteenths of a pixel naturally yields 16-bit signed integers, and such a map currently gives meaningless distances, because pairs of its pixels are read as one float. Both functions should also accept a single-channel 16-bit signed map in sixteenths of a pixel. The image and the float map should be the same as for the equivalent float map in pixels. Callers could then hand over fixed-point output without building a converted full-size copy first. Results for float maps must not change.

Both functions fetch each row with `disparity.ptr<float>(i)` and pass that pointer to `geometry.rowDepths`. Nothing there looks at the element type of the Mat. With a `CV_16SC1` map the call still compiles and runs, but each float is assembled from two neighbouring 16-bit pixels, and `cols` floats cover twice the bytes that one row holds. The output has the right size and type, so a caller gets no sign that the numbers are wrong.

The 16-bit form is a natural input here. `DepthGeometry` tabulates its cotangents in sixteenths of a pixel and calls that the matcher's own resolution, so an integer count of sixteenths is the same quantity before conversion to float. The callers in `stereo_camera_compute.cpp` pass a disparity map with `m_minDepth` and `m_maxDepth`. They probably convert the map to float beforehand, which still has to be checked, but that path must keep working exactly as it does.

Two values show the problem. Suppose the geometry is perspective with a focal length times baseline of 24, and the limits are 0.3 and 10. Two neighbouring raw values of 128 mean 8 pixels each, so the distance should be 3 metres. On a little-endian machine the present lines read the pair as a float of about 1.2e-38, which is below the limit of 0.3, so `floatDepthMap` stores -1. With the conversion, `d[j]` is 8.0 and the map holds 3. Two neighbouring values of -16, a common marker for "no match", are read today as a NaN, which compares false with everything and most likely ends up as 0. Converted, they become -1.0 pixel, and the map holds the documented -1.

I convert one row at a time instead of calling `convertTo` on the whole Mat at the top of each function. Both functions already work row by row, and the colour path already keeps a thread-local row buffer for distances. A second buffer of the same kind costs one row of memory per thread and stays close to the code that consumes it. A full-size float copy would be another image to allocate and walk through, which is exactly what accepting the 16-bit map is meant to spare the caller.

Teaching the later steps about the raw unit would be the other route, but it reaches too far. `gatedRange` compares the disparity with `minDepth`, and `rowDepths` expects pixels, so each would need a scaled variant. If `d` is in pixels from the moment it is obtained, both can stay as they are. The choice therefore belongs in one helper, `disparityRow`, which returns either the map's own row or the converted one. For a float map it returns the same `ptr<float>(i)` as today, without a copy, so the values passed on are identical.

The conversion is exact. Any 16-bit integer fits in a float's significand, and multiplying by 1/16 only changes the exponent, so there is no rounding that could separate the vector lanes from the scalar tail. This matters at the gate: with a `minDepth` of 0.5, a raw 8 becomes exactly 0.5 and is not above the gate, while a raw 9 becomes 0.5625 and is. The vector loop takes eight pixels per step, because one 128-bit load of shorts widens to two float vectors, and the plain loop handles the remainder.

I test for `CV_16SC1` exactly, not just for a 16-bit depth, since a multi-channel map has no obvious meaning here. Other types keep the treatment they have now. The comment above the two functions should state the accepted formats, because the unit of the integers cannot be deduced from the Mat itself.

A test should build a 16-bit map whose width is not a multiple of eight, say 21 columns, so that both loops run. It should include zero, -16, the two extreme shorts and values on either side of the gate. It should then compare the results of both functions, bit for bit, with those for a float map holding the same values divided by 16. Running it in both geometry modes is cheap. A further case with a plain float map would pin down that existing input is still read directly.

@@ -119,6 +119,36 @@
     }
 }
 
+// Fixed-point disparities count sixteenths of a pixel, the matcher's own resolution.
+constexpr float fixedPointStep = 1.0f / 16.0f;
+
+// to[j] = from[j] * fixedPointStep. Exact: a 16-bit integer fits a float's significand and
+// the step is a power of two.
+void fixedPointRow(const short* from, float* to, int cols)
+{
+    int j = 0;
+#if CV_SIMD128
+    const cv::v_float32x4 step = cv::v_setall_f32(fixedPointStep);
+    for (; j + 8 <= cols; j += 8) {
+        cv::v_int32x4 first, second;
+        cv::v_expand(cv::v_load(from + j), first, second);
+        cv::v_store(to + j, cv::v_cvt_f32(first) * step);
+        cv::v_store(to + j + 4, cv::v_cvt_f32(second) * step);
+    }
+#endif
+    for (; j < cols; ++j) to[j] = static_cast<float>(from[j]) * fixedPointStep;
+}
+
+// Row i of the disparity map in pixels: the map's own row where it holds floats, the row
+// converted into `scratch` where it holds 16-bit fixed-point values.
+const float* disparityRow(const cv::Mat& disparity, int i, std::vector<float>& scratch)
+{
+    if (disparity.type() != CV_16SC1) return disparity.ptr<float>(i);
+    scratch.resize(static_cast<size_t>(disparity.cols));
+    fixedPointRow(disparity.ptr<short>(i), scratch.data(), disparity.cols);
+    return scratch.data();
+}
+
 // to[cols - 1 - j] = from[j].
 void reversedRow(const float* from, float* to, int cols)
 {
@@ -131,6 +161,9 @@
 
 }  // namespace
 
+// Both getters take the disparity map as 32-bit floats in pixels or as 16-bit signed integers
+// (CV_16SC1) in sixteenths of a pixel; equal disparities give equal results in either format.
+//
 // Both getters run on the calling thread alone: on the robot's two cores the matching lanes
 // keep both busy, so stripes on OpenCV's workers only add their hand-over to every image
 // (more CPU per image for a fraction of a millisecond less wall time), and the pool stays
@@ -146,9 +179,10 @@
     float largest = 0.0f;
     float smallest = 1e11f;
     thread_local std::vector<float> row;
+    thread_local std::vector<float> pixels;  // a fixed-point map's row, converted
     row.resize(static_cast<size_t>(disparity.cols));
     for (int i = 0; i < disparity.rows; ++i) {
-        const float* d = disparity.ptr<float>(i);
+        const float* d = disparityRow(disparity, i, pixels);
         geometry.rowDepths(d, row.data(), disparity.cols);
         gatedRange(d, row.data(), disparity.cols, minDepth, smallest, largest);
         // The half turn, done here on the distances: the colouring then writes the image in
@@ -170,8 +204,9 @@
                    cv::Mat& depth)
 {
     depth.create(disparity.size(), CV_32FC1);
+    thread_local std::vector<float> pixels;  // a fixed-point map's row, converted
     for (int i = 0; i < disparity.rows; ++i) {
-        const float* d = disparity.ptr<float>(i);
+        const float* d = disparityRow(disparity, i, pixels);
         float* z = depth.ptr<float>(i);
         geometry.rowDepths(d, z, disparity.cols);
         for (int j = 0; j < disparity.cols; ++j) {
